The check that a tool which only reads changes no row calls each such tool with nothing but the arguments its schema requires. A write that happens only when an optional argument is given would go unnoticed, although the tool is announced to agents as read-only. Also call these tools with each optional argument, one at a time beside the required ones, and check that no row changes.

`sampleArguments` fills only the names in the schema's `required` list, and returns an empty object when there is no such list. An argument the schema leaves optional is therefore never sent by a test that relies on it. That leaves a hole in the read-only promise: a tool could write a row only when an optional flag is set and still pass. The promise matters because `McpToolAccess::reads` lets a tool run while the planner's file is only read, and its calls may be answered on a worker.

I give `sampleArguments` a third parameter that names one optional property to fill as well. It defaults to an empty string, so a call with two arguments still gets only the required ones. I prefer one optional argument at a time to all of them together, because some may exclude each other or be refused in combination, and a refused call says little about writes. It also lets the trace name both the tool and the argument when a row does change. A separate function for optional values would only repeat the choice of a value by type and name.

Take a schema that requires a string `query` and also has an optional integer `limit`. Today the arguments are `{"query": "Plan"}` and `limit` is never sent. With `limit` named as the optional property they become `{"query": "Plan", "limit": 1}`. For an optional boolean, `false` would probably just repeat the default, so the named optional one gets `true`, while a required boolean keeps `false`. An optional enum gets its first value, as a required one does, so this does not try every value of an argument.

Reaching the optional properties means reading schema entries that the helper has not read before. JSON Schema lets `type` be a list such as `["integer", "null"]`, and `property.value("type", "string")` throws on that, since it wants a string. I take the first type of such a list, which is `integer` here and gives 1. A property without a type still counts as a string. A schema with no `properties` has nothing optional to try, so the new test skips that tool.

The new test should pin down that the count from `rowsChangedSoFar` is the same before and after each call, whether the tool answers or refuses. Plain values such as "Plan" may not suit every optional string, so I expect refusals and do not assert that a particular call succeeds. I also leave internal errors out of the assertions here, because the subject is writes and how each tool treats an odd optional value still has to be checked. To keep the test from passing without having exercised anything, it counts the calls that are really answered and requires more than 0. That should hold easily, since some reading tool very probably accepts one of its optional arguments.

@@ -44,21 +44,26 @@
   qint64 rowsChangedSoFar() {
     return db().selectValue(QStringLiteral("SELECT total_changes()")).value().toInteger();
   }
-  // Arguments a schema takes: each required property filled with a plain value of its type, an
-  // id with the sample task's.
-  static Json sampleArguments(const Json& schema, const QString& taskId) {
+  // Arguments a schema takes: each required property, and the optional one named if any, filled
+  // with a plain value of its type, an id with the sample task's.
+  static Json sampleArguments(const Json& schema, const QString& taskId,
+                              const std::string& optional = {}) {
     Json args = Json::object();
-    if (!schema.contains("required")) return args;
-    for (const Json& key : schema["required"]) {
-      const std::string name = key.get<std::string>();
+    std::vector<std::string> names;
+    if (schema.contains("required")) names = schema["required"].get<std::vector<std::string>>();
+    if (!optional.empty()) names.push_back(optional);
+    for (const std::string& name : names) {
       const Json& property = schema["properties"][name];
-      const std::string type = property.value("type", "string");
+      // A property that may have several types gets a value of the first.
+      const Json stated = property.value("type", Json("string"));
+      const std::string type = (stated.is_array() ? stated[0] : stated).get<std::string>();
       if (property.contains("enum")) {
         args[name] = property["enum"][0];
       } else if (type == "integer" || type == "number") {
         args[name] = 1;
       } else if (type == "boolean") {
-        args[name] = false;
+        // An optional flag is set: left false it would most likely ask for nothing new.
+        args[name] = name == optional;
       } else if (type == "array") {
         args[name] = Json::array();
       } else if (type == "object") {
@@ -107,5 +112,26 @@
   EXPECT_GT(answered, static_cast<int>(toolsThatOnlyRead().size()) / 2);
 }
 
+// The same with each optional argument in turn beside the required ones: a write made only when
+// such an argument is given shows here.
+TEST_F(ToolAccessTest, AToolThatOnlyReadsChangesNoRowForAnOptionalArgument) {
+  const TaskBlock sample = task(QStringLiteral("Plan"));
+  int answered = 0;
+  for (const McpTool& tool : tools()) {
+    if (!tool.readsOnly() || !tool.inputSchema.contains("properties")) continue;
+    const Json required = sampleArguments(tool.inputSchema, sample.id);
+    for (const auto& item : tool.inputSchema["properties"].items()) {
+      const std::string name = item.key();
+      if (required.contains(name)) continue;
+      SCOPED_TRACE(tool.name.toStdString() + " with " + name);
+      const qint64 before = rowsChangedSoFar();
+      const Reply reply = call(tool.name, sampleArguments(tool.inputSchema, sample.id, name));
+      if (!reply.isError && !reply.internalError) ++answered;
+      EXPECT_EQ(rowsChangedSoFar(), before);
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace nolvex
